The main window forgets the size and position the user gives it. Between runs it keeps only whether it was maximised, so someone who enlarges it or moves it to a second monitor has to do so again at every start. The window should come back at the size and position it had when the program was closed. If it was closed maximised, un-maximising it after the next start should bring back its earlier normal size and position. A remembered place that no longer suits the screens must still give a window the user can reach. A first start should look as it does today.

At start the constructor moves the window to the centre of the primary screen, and step 10 of `FormCreate` then calls `resize(minimumSize())`. Step 11 reads the settings, but the only thing it learns about the window is the `fullscreen` value in the `state` section. `SaveSettings` mirrors this: it writes `isMaximized()` and nothing about where the window was or how large. So the loss comes from a value that is never stored, and an enlarged window returns at its minimum size.

The mechanism to extend is therefore the pair `LoadSettings` and `SaveSettings`. They already run at the right moments and already own the `state` section. The new value belongs next to `fullscreen`, whose name and meaning stay as they are, so existing settings still read the same. Where the new value is absent, as on a first start or after an upgrade, the window keeps the centred position and minimum size it already has at that point.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered first. They produce a binary blob that carries its own maximised flag. That would be a second source of truth beside `fullscreen`, and it would have to be encoded to fit a settings file where every value is text. Four readable numbers are easier to inspect and to check, and they leave `fullscreen` in charge of the maximised state.

Four separate integer values would be the obvious layout, but I prefer one text holding all four. The settings object merges at flush time value by value, putting what this run changed over what the file then holds. With two copies of the program open, one could contribute a new left edge and the other a new width, and the result would be a place neither window ever had. A single value is replaced whole, so the last copy to close wins completely. I separate the numbers with a blank, which needs no special treatment in an ini-style file.

What to store needs care when the window is maximised. `geometry()` would then be the whole screen, and un-maximising after the next start would have nothing sensible to go back to. `normalGeometry()` gives the ordinary rectangle in both states: the current geometry of a normal window, and the place to return to for a maximised one. It can be empty if Qt has no such record, and in that case I write nothing and leave the previous value alone.

The order on loading matters as well. The comment in the constructor already records that moving a window drops a maximised state. The stored rectangle must therefore be applied before `setWindowState`, not after it. That order has a second benefit: Qt takes the geometry at the moment of maximising as the normal one, so un-maximising leads back to the stored rectangle. Step 10 stays ahead of both and simply supplies the size for a start without a stored place.

The stored text can be damaged or edited by hand, so the parser accepts exactly four integers separated by single blanks and otherwise returns an empty rectangle. Each number must lie between -100000 and 100000. Negative positions have to be allowed, because a monitor to the left of the primary one has them. The bound keeps `QRect` arithmetic away from integer overflow. A zero or negative width or height also makes the rectangle empty, and an empty rectangle leaves the window untouched.

Screens change between runs, so a valid rectangle can still be useless. I look for the screen whose available area it overlaps most and fit the window into that area. If it overlaps none, its monitor is probably gone; I then keep the size as far as it fits and centre the window on the primary screen. Throwing the whole place away would be simpler, but the size is still what the user chose. The price of fitting to one screen is that a window stretched across two monitors is drawn into the one that held most of it, which I accept for a rule that always gives a reachable window.

There is one trap in the vertical direction. `normalGeometry()` and `setGeometry()` both describe the client area without the frame, so a client area placed at the very top of the work area would put the title bar above the screen. I lower the top of the usable area by the style's `PM_TitleBarHeight`. That is an estimate of the real title bar, but for a place that lies on a screen it only matters when the window would otherwise sit too high or be too tall, and a place below that line keeps its top edge as long as its bottom edge stays within the area.

The size is first bounded by the usable area and then expanded to `minimumSize()`, in that order, because the window cannot be smaller than its minimum anyway. On a screen smaller than the minimum the window then sticks out. The clamping takes the larger of the area's left or top edge and the computed position, so it sticks out to the right or below, and the upper left corner with the menu stays in reach.

Take the stored text "200 100 1200 800", one screen with a work area of 1920 by 1040 at the origin, and a title bar metric of 24. Under the present lines the numbers are not stored at all, and the window opens at `minimumSize()`. Under the new ones the usable area runs from y 24 to 1039, the highest permitted left edge is 720 and the highest permitted top is 240. The rectangle fits, and the window gets exactly 200, 100, 1200 by 800.

Now take "2100 100 1200 800", saved on a second monitor to the right that has since been unplugged. It has no overlap with the remaining screen, so the same usable area is taken from the primary screen and the window is centred there at 360, 132 with its 1200 by 800 intact. For the first text on a smaller work area of 1366 by 728, the height is cut to 704 and the corner becomes 166, 24, provided the minimum size is not larger than that.

A test should give the window a rectangle that fits the test screen, close it, start a second window on the same settings and compare `geometry()`. A second case should close it maximised and check that the next window is maximised and that its `normalGeometry()` is the earlier rectangle. Further cases are a text with three numbers, one with a word in it and one with zero width, each of which must leave the ordinary start place. A rectangle far off every screen must end up inside the primary work area, as long as the minimum size fits there.

The comments need attention too. The one in the constructor explains the centring as if it were the final position, and step 10 has only its number. Both now describe the place of a start without a remembered one, so I say so there. Existing tests that only start the window with empty settings should see no difference; one that resizes a window, closes it and reuses its settings would now get the size back, and that still has to be checked.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -33,9 +35,83 @@
 // the start-up build billions of entries.
 constexpr int kMaxTransferCities = 10000;
 
+// Beyond any desktop; the numbers of a damaged window place must not
+// overflow the arithmetic on them.
+constexpr int kMaxWindowCoordinate = 100000;
+
 QString WithSlash(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// A window's place as the settings keep it: left, top, width and height
+// without the frame. One value, so that two programs closed one after the
+// other never mix their numbers into a place neither of them had.
+QString PlaceToText(const QRect &place)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
+// An empty rectangle for a text that holds no such place.
+QRect PlaceFromText(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok || values[i] < -kMaxWindowCoordinate || values[i] > kMaxWindowCoordinate)
+            return QRect();
+    }
+    const QRect place(values[0], values[1], values[2], values[3]);
+    return place.isEmpty() ? QRect() : place;
+}
+
+// The work area of the screen that the place overlaps most; empty when it
+// lies on none of them.
+QRect WorkAreaOf(const QRect &place)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(place);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Gives the window the place the settings kept, fitted into the screen it
+// lies on; from a screen that is gone it comes to the middle of the primary
+// one. Without a usable place the window stays as it is.
+void RestorePlace(QWidget &window, const QString &text)
+{
+    const QRect place = PlaceFromText(text);
+    if (place.isEmpty())
+        return;
+    QRect area = WorkAreaOf(place);
+    const bool offScreen = area.isEmpty();
+    if (offScreen) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        area = primary->availableGeometry();
+    }
+    // The place has no frame in it: leave room for the title bar above.
+    area.setTop(area.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    QRect target(place.topLeft(), place.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+    if (offScreen)
+        target.moveCenter(area.center());
+    target.moveLeft(qMax(area.left(), qMin(target.left(), area.right() + 1 - target.width())));
+    target.moveTop(qMax(area.top(), qMin(target.top(), area.bottom() + 1 - target.height())));
+    window.setGeometry(target);
 }
 
 } // namespace
@@ -56,7 +132,8 @@
     ZConnection1.SetMonitor(&ZSQLMonitor1);
     connect(ui->N5, &QAction::triggered, this, GuardedSlot(this, &TfrmMain::N5Click));
     // Centred on the screen at its designed size; placed before the start-up
-    // because moving a window drops a maximised state read there.
+    // because moving a window drops a maximised state read there. A place
+    // kept from the last run replaces this one when the settings are read.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -129,7 +206,7 @@
     // 9
     DeclareGoodResultFields(Query4, IsNetwork);
     DeclareEnprResultFields(Query5, IsNetwork);
-    // 10
+    // 10: the size without a kept place; step 11 puts a kept one over it.
     resize(minimumSize());
     // 11
     RegIni =
@@ -337,6 +414,9 @@
 {
     for (QComboBox *box : HistoryBoxes())
         LoadComboHistory(*RegIni, box, box->objectName());
+    // Before the maximised state, which a later move would drop; leaving
+    // that state then brings the window back to this place.
+    RestorePlace(*this, RegIni->ReadString(QStringLiteral("state"), QStringLiteral("place"), QString()));
     if (RegIni->ReadBool(QStringLiteral("state"), QStringLiteral("fullscreen"), false))
         setWindowState(windowState() | Qt::WindowMaximized);
     m_settingsLoaded = true;
@@ -351,6 +431,10 @@
     for (QComboBox *box : HistoryBoxes())
         SaveComboHistory(*RegIni, box, box->objectName());
     RegIni->WriteBool(QStringLiteral("state"), QStringLiteral("fullscreen"), isMaximized());
+    // Of a maximised window, the place it goes back to.
+    const QRect place = normalGeometry();
+    if (!place.isEmpty())
+        RegIni->WriteString(QStringLiteral("state"), QStringLiteral("place"), PlaceToText(place));
     RegIni->Flush();
 }
 
